A `failWhen` hook in the USB simulation can change the device slots while it inspects a request, but the simulated driver only handles the state from before the hook ran. If the hook removes the adapter, the pending descriptor, pipe or bulk request works on a device that is gone, and `Open` still returns a handle. If it swaps in an adapter with fewer pipes, a bulk transfer can use a pipe that the new one lacks. These requests should simply fail, so that tests can simulate an adapter vanishing mid-request. Unplugging from the hook should keep behaving as it does today.

Each request on a handle is served only after it goes through `Usable`, which checks that the slot has a model, that the slot is not unplugged, and that `Fails` does not refuse the request. `Fails` comes last, and it runs the `failWhen` hook, which is arbitrary test code. Once `Usable` returns true, the request methods dereference `slot().model` again without another check. The answer from `Usable` therefore describes the slot as it was before the hook ran, while the data is read from the slot as it is afterwards.

That gap matters because hooks do more than return true or false. One of the USB SPI tests already calls `SetUnplugged(0, true)` from the hook when it sees a `BulkOut` request. Calling `Place(0, std::nullopt)` in the same spot is the natural next step for a test that wants the adapter to vanish during a request, and that is the case the present code cannot survive.

Take a hook that calls `Place(0, std::nullopt)` on a string descriptor request and returns false, and a caller that asks for string index 1. Today the model is present, the slot is plugged in and the hook does not refuse, so `Usable` returns true. The next line then dereferences an empty `std::optional`, which is undefined behaviour. With the new code the model is looked up again after the hook, none is found, and `GetStringDescriptor` returns false with `received` still at the 0 it was given at the start.

`GetDeviceDescriptor` and `GetPipeInfo` have the same flaw, because each binds a reference to `*slot().model` right after `Usable`. `BulkTransfer` is worse off: it dereferences `slot().firmware`, which is probably a null pointer once the slot is empty, and then reads `highSpeed` from the missing model. `Open` does not crash, but it checks `s.model` before the hook and returns a handle even if the hook has just emptied the slot.

The bulk path has a second, quieter problem. Its pipe check runs before the hook, against the old model. Suppose the default device with four pipes is in place, the caller sends 8 bytes on pipe 2, and the hook replaces the device with one whose `pipes` is 2. The replacement has only pipes 0 and 1, yet today the transfer passes `Usable`, spends a bus round trip in `SpendFrom` and probably reports its bytes as sent. With the new code the pipe is checked again against the replacement, so the call returns false with `count` at 0 and spends no time.

I want one function that decides and also hands over what it decided on. `Answering` returns a pointer to the model that serves the request, or `nullptr` when the request fails. It makes the same three checks in the same order as `Usable`, then tests the model once more after the hook has run. Since callers get the model from the function itself, they cannot pair an old verdict with a newer slot, which is how the present error arises.

The smaller alternative is to keep `Usable` and append a second `slot().model` test to it. That would stop the empty dereferences, but each method would still fetch the model separately, and `Open` would still need its own copy of the rule. Making `Answering` static, with the driver as a parameter and the device number taken from the request, lets `Open` use it before any handle exists. `SimUsbHandle` already reads the driver's slots, so this needs no change to any declaration elsewhere.

Another option is to copy the model before calling the hook and answer from the copy. I reject it because the request would then succeed on an adapter that has been removed, which is the opposite of what such a test wants. It would also leave the firmware unsolved, since a copied model does not keep the slot's firmware alive. Reading the slot after the hook keeps the model and the firmware in step.

A replacement with enough pipes should still answer the request, as it does today. The present methods read the model after the hook, so a descriptor request already gets the new device's data, and I see no reason to turn that into a failure. Only the lack of a device, or of the requested pipe, becomes a failure.

Unplugging from the hook needs care. Today `unplugged` is read before the hook runs, so a request during which the hook unplugs the device still goes through. The existing test may depend on that, and testing the flag a second time would change which request fails first. I therefore recheck only the model and say in the comment on `Answering` that an unplug made in the hook counts from the next request on.

The early checks in `BulkTransfer` have to stay where they are. A missing pipe, a negative count or a count larger than the buffer fails before the hook is consulted, and moving them would show hooks requests that they do not see now. Because the pipe test is now needed twice, I put it into `HasPipe`, which keeps the existing limit of four and so also keeps the index into `kEndpoints` in range. For hooks that leave the slots alone, both pipe checks see the same model and give the same answer.

Tests should empty the slot from the hook for each kind of request and expect false from the handle methods and `nullptr` from `Open`. For a bulk transfer they should also check that `count` is 0 and that the clock has not moved. One more test should replace a four-pipe device with a two-pipe one during a transfer on pipe 2 and expect a failure, and another should swap in a full device and expect its own descriptor text. A last one should unplug from the hook and confirm that the current request still succeeds while the next one fails.

@@ -39,8 +39,9 @@
     ~SimUsbHandle() override { --driver_.openHandles_; }
 
     bool GetDeviceDescriptor(std::span<std::uint8_t> buffer) override {
-        if (!Usable({UsbRequestKind::DeviceDescriptor, device_}) || buffer.size() < 18) return false;
-        const SimUsbDevice& s = *slot().model;
+        const SimUsbDevice* model = Answering(driver_, {UsbRequestKind::DeviceDescriptor, device_});
+        if (!model || buffer.size() < 18) return false;
+        const SimUsbDevice& s = *model;
         // Standard layout: USB 2.0, vendor-specific class, 64-byte control packets, IDs low byte
         // first, strings 1 and 2 as manufacturer and product, no serial, one configuration.
         const std::uint8_t d[18] = {18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64,
@@ -55,8 +56,9 @@
         received = 0;
         UsbRequest r{UsbRequestKind::StringDescriptor, device_};
         r.stringIndex = index;
-        if (!Usable(r)) return false;
-        const SimUsbDevice& s = *slot().model;
+        const SimUsbDevice* model = Answering(driver_, r);
+        if (!model) return false;
+        const SimUsbDevice& s = *model;
         std::vector<std::uint8_t> d;
         // Raw strings win even for index 0; otherwise index 0 is the language list holding only US
         // English (0x0409).
@@ -72,9 +74,10 @@
     }
 
     bool GetPipeInfo(std::span<std::uint8_t> buffer) override {
-        if (!Usable({UsbRequestKind::PipeInfo, device_}) || buffer.size() < kPipeInfoBuffer) return false;
+        const SimUsbDevice* model = Answering(driver_, {UsbRequestKind::PipeInfo, device_});
+        if (!model || buffer.size() < kPipeInfoBuffer) return false;
         std::fill(buffer.begin(), buffer.end(), 0);
-        const SimUsbDevice& s = *slot().model;
+        const SimUsbDevice& s = *model;
         for (int pipe = 0; pipe < std::min(s.pipes, 4); ++pipe) {
             // Each size is stored low byte first, so 512 is written as 0x00, 0x02.
             const std::uint16_t size = s.pipeSizes ? (*s.pipeSizes)[static_cast<std::size_t>(pipe)] : s.highSpeed ? 512 : 64;
@@ -89,19 +92,22 @@
         const std::int32_t asked = count;
         count = 0;
         const SimUsbDriver::Slot& sl = slot();
-        // These checks fail with count 0 and spend no time.
-        if (pipe < 0 || !sl.model || pipe >= std::min(sl.model->pipes, 4) || asked < 0 ||
+        // These checks fail with count 0 and spend no time, and failWhen does not see the request.
+        if (!sl.model || !HasPipe(*sl.model, pipe) || asked < 0 ||
             static_cast<std::size_t>(asked) > buffer.size())
             return false;
         const std::uint8_t endpoint = kEndpoints[pipe];
         UsbRequest r{IsIn(endpoint) ? UsbRequestKind::BulkIn : UsbRequestKind::BulkOut, device_, pipe};
         // Only OUT requests carry their bytes, so failWhen can match on what is sent.
         if (!IsIn(endpoint)) r.data = buffer.first(static_cast<std::size_t>(asked));
-        if (!Usable(r)) return false;
-        AdapterFirmware& fw = *slot().firmware;
+        // failWhen may have put in a device with fewer pipes, so the pipe is checked again; this
+        // too fails with count 0 and spends no time.
+        const SimUsbDevice* model = Answering(driver_, r);
+        if (!model || !HasPipe(*model, pipe)) return false;
+        AdapterFirmware& fw = *sl.firmware;
         // Example: a high-speed command whose firmware time is 5000 ns totals 25000 ns; at full
         // speed the base is a 1 ms frame.
-        std::int64_t busyNs = sl.model->highSpeed ? kBulkRoundTripNs : kFullSpeedFrameNs;
+        std::int64_t busyNs = model->highSpeed ? kBulkRoundTripNs : kFullSpeedFrameNs;
         if (!IsIn(endpoint)) {
             if (pipe == 0) busyNs += fw.Command(r.data);
             driver_.SpendFrom(start, busyNs);
@@ -113,7 +119,7 @@
         if (pipe != 1) return false;  // nothing ever arrives on the spare IN pipe
         std::size_t most = static_cast<std::size_t>(asked);
         // With a replyLimit of 10 and 64 bytes asked, at most 10 are taken.
-        if (sl.model->replyLimit >= 0) most = std::min(most, static_cast<std::size_t>(sl.model->replyLimit));
+        if (model->replyLimit >= 0) most = std::min(most, static_cast<std::size_t>(model->replyLimit));
         const std::vector<std::uint8_t> reply = fw.TakeReply(most);
         if (reply.empty()) return false;  // nothing pending: the read times out
         std::copy(reply.begin(), reply.end(), buffer.begin());
@@ -123,9 +129,23 @@
 
     bool PipeIsInput(int pipe) const override { return pipe >= 0 && pipe < 4 && IsIn(kEndpoints[pipe]); }
 
+    // The model that answers `r`, or nullptr when the request fails: its slot is empty or unplugged,
+    // or failWhen refuses it. failWhen may call Place, so the model is looked up again once it has
+    // run: an emptied slot fails the request, and a refilled one answers with its new model. An
+    // unplug made in failWhen counts from the next request on.
+    static const SimUsbDevice* Answering(const SimUsbDriver& driver, const UsbRequest& r) {
+        const SimUsbDriver::Slot& s = driver.slots_[static_cast<std::size_t>(r.device)];
+        if (!s.model || s.unplugged || driver.Fails(r)) return nullptr;
+        return s.model ? &*s.model : nullptr;
+    }
+
 private:
+    // Whether the model has this pipe; no model has more than the four in kEndpoints.
+    static bool HasPipe(const SimUsbDevice& model, int pipe) {
+        return pipe >= 0 && pipe < std::min(model.pipes, 4);
+    }
+
     const SimUsbDriver::Slot& slot() const { return driver_.slots_[static_cast<std::size_t>(device_)]; }
-    bool Usable(const UsbRequest& r) const { return slot().model && !slot().unplugged && !driver_.Fails(r); }
 
     SimUsbDriver& driver_;
     int device_;
@@ -164,9 +184,9 @@
 std::unique_ptr<UsbDevice> SimUsbDriver::Open(const std::string& name) {
     const int device = UsbDeviceNumber(name);
     if (device < 0) return nullptr;
-    const Slot& s = slots_[static_cast<std::size_t>(device)];
-    // failWhen can refuse Open itself, which it sees as a request with pipe -1.
-    if (!s.model || s.unplugged || Fails({UsbRequestKind::Open, device})) return nullptr;
+    // failWhen can refuse Open itself, which it sees as a request with pipe -1, or empty the slot,
+    // which leaves no device to open.
+    if (!SimUsbHandle::Answering(*this, {UsbRequestKind::Open, device})) return nullptr;
     return std::make_unique<SimUsbHandle>(*this, device);
 }
 
